ombrbench reports only the median of the current runs and then forgets the runs themselves. Whoever changes the print path has to copy an old table by hand to see whether time, memory or output size moved, and cannot tell a slower ombrprint from a slower machine.

Add `--save FILE`, which keeps the figures of every run, and `--baseline FILE`, which reads such a file and prints a second table comparing each case's medians then and now, including how the peer's time moved. An unusable baseline or a missing target folder should stop the benchmark before the runs, with status 1. Describe both options in the usage text. Without them, the report stays as it is.

The loop over the cases collects its measurements in two local vectors, `os` and `ps`, takes the median of each into `c.ours` and `c.peer`, and lets the vectors go at the end of the iteration. From then on the program knows one figure per quantity and case. The report is built from those medians, and nothing in the options allows them to be kept in a form a later invocation could read.

That limits what the benchmark can answer. The table compares ombrprint with the peer at one moment, and the goals at the end are stated in the same terms. The question a maintainer has after touching the print path is a different one: did this case get slower, bigger or hungrier than it was before? Today the answer needs an old terminal output and some arithmetic by hand.

I want two options rather than one. `--save` writes the results and `--baseline` reads them, so a reference can be saved once and compared with many times. Giving both with the same path also works: the baseline is read before the runs, and the file is replaced only after the comparison has been printed.

The saved file holds one line per run and not the medians. Medians alone would be enough for the comparison, but they hide the spread, and the spread is what tells a real change from noise. If five runs take 1.9, 2.0, 2.0, 2.1 and 3.5 seconds, the present code leaves only a median of 2.0 and the outlier is lost. With the new lines, all five go into the file with their run numbers, and the reader computes the same 2.0 with the same `median` function.

For that the samples have to outlive the loop iteration, so they move into `Case` as `oursRuns` and `peerRuns`. The order of execution does not change: ombrprint and gs still alternate within each run, and the medians are taken from the same values as before.

The format is plain CSV with a fixed heading: pages, copies, program, run, seconds, peak memory in kilobytes and bytes. I prefer it to parsing the printed table back, because the table rounds seconds to three decimals and memory through `megabytes`, and its layout should stay free to change. Page count and copy count identify a case. The displayed name does not go into the file, since it contains a comma in the cases with 3 copies and is meant for people.

The comparison also has to deal with the machine. Absolute times from two days, or from two computers, are not comparable on their own. The peer runs the same document alternately with ombrprint, so its own movement is a usable control. Suppose the baseline has ombr at 2.000 s and peer at 4.000 s, and the current medians are 2.200 s and 4.400 s. The existing report shows a time ratio of 0.50 both times and says nothing of the change. The new table shows a time ratio of 1.10 with a peer ratio of 1.10 next to it, which points at the machine. If the peer ratio were 1.00 instead, the slowdown would belong to ombrprint.

I don't turn any of this into a pass or fail. The comment at the top says that the benchmark never fails on a figure, and a ratio against a baseline is one more figure. What does end with status 1 is a file that cannot be used, and the exit status comment has to say so, because it currently mentions only a failed run.

The reader is strict for that reason. A wrong heading, a line that doesn't have exactly the seven fields, a program other than `ombr` or `peer`, or a time, peak or size that is not positive is refused with the path and, for a bad line, its number. The positive check matters because these values become divisors; a zero would print an infinite ratio. A case with runs of only one program is refused too, since `median` on an empty vector would index out of range.

The runs can take a long time with many pages, so a mistake in a path should surface first. The baseline is read, and the target's folder checked, right after the work folder has been created. Doing it after that point rather than earlier means that a results file placed in the work folder is accepted even on the first use. A write can still fail at the end, for example on a full disk, but by then the tables have been printed, so the measurement is not lost. The saving goes through `writeFile`, which probably relies on `toolio::writeOutputs`; that function replaces its target only when everything has been written.

The two invocations need not cover the same page counts. A case the baseline does not have gets no row, and its name is listed below the table, so that it is not silently dropped. Cases that exist only in the baseline are ignored, because there is nothing to compare. A page count given twice produces two cases with the same key; the reader puts their runs together and takes the median over all of them, which is reasonable for repeated measurements of one document.

The second table needs a rule line under its heading just as the first one does. The existing rule is a `printf` with ten `std::string(n, '-').c_str()` arguments, and a second copy with eleven would be hard to keep in step with the columns. I pull this into `printRule`, which takes the widths. With the widths 30, 11, 11, 7, 13, 13, 7, 11, 11 and 7 it prints the same characters as the present call: a bar, then each run of dashes followed by a bar, then a newline.

The default report must not move. Both new strings in `Options` are empty unless given, and the comparison and the save are each guarded by that. After the line about the goals the program then returns 0 as it does now.

A test should pin down the round trip: text made by `resultsText` and read by `readResults` gives the same cases and the same medians to within the six decimals written for seconds. Beyond that, it should cover the refusals, namely a foreign heading, a line with a trailing extra character, a zero size and a case without peer runs, and check that each of them ends with status 1 before any run starts. A small end-to-end check with one page and one run, saving first and comparing next, should show byte ratios close to 1, though I would not assert exact equality, because a job may well carry a date.

@@ -2,6 +2,7 @@
 // interpreter's PCL XL colour device on the same document (benchdoc.h).
 //
 //   ombrbench [--build DIR] [--source DIR] [--work DIR] [--runs N] [--pages N[,N...]]
+//             [--save FILE] [--baseline FILE]
 //
 // For each page count (default 20 and 200) it prints the benchmark document
 // with ombrprint (the sample colour model with its default settings, JPEG
@@ -15,8 +16,15 @@
 // written three times; the peer gets -dNumCopies=3. Every job ombrprint
 // writes is read back with pxldump and its pages counted.
 //
+// --save keeps the figures of every run in a CSV file, one line a run.
+// --baseline reads such a file of an earlier benchmark and adds a table of
+// the medians then and now; the peer's own change in time is shown beside
+// ombrprint's, to tell a slower print path from a slower machine. Both may
+// name the same file: it is read before the runs and replaced after them.
+//
 // The benchmark is a report, not a test: it never fails on a figure. Exit
-// status: 0 done, 1 a run failed (its log named), 2 wrong usage.
+// status: 0 done, 1 a run failed (its log named) or a file could not be read
+// or written, 2 wrong usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -46,9 +54,12 @@
 
 const char kUsage[] =
     "usage: ombrbench [--build DIR] [--source DIR] [--work DIR] [--runs N] [--pages N[,N...]]\n"
+    "                 [--save FILE] [--baseline FILE]\n"
     "Prints the benchmark document with ombrprint and with gs (pxlcolor, 600 dpi)\n"
     "for each page count (default 20,200), plain and with 3 collated copies, N\n"
-    "runs each (default 5), and reports median time, peak memory and bytes.\n";
+    "runs each (default 5), and reports median time, peak memory and bytes.\n"
+    "  --save FILE      keep the figures of every run in FILE (CSV)\n"
+    "  --baseline FILE  compare the medians with those of a FILE saved earlier\n";
 
 struct Usage : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -61,6 +72,8 @@
   std::string build = OMBR_BUILD_DIR;
   std::string source = OMBR_SOURCE_DIR;
   std::string work;
+  std::string save;      // the results file to write, or ""
+  std::string baseline;  // the results file to compare with, or ""
   int runs = 5;
   std::vector<int> pages{20, 200};
 };
@@ -88,6 +101,10 @@
       o.work = value(i);
     } else if (a == "--runs") {
       o.runs = count(value(i), "--runs", 1, 100);
+    } else if (a == "--save") {
+      o.save = value(i);
+    } else if (a == "--baseline") {
+      o.baseline = value(i);
     } else if (a == "--pages") {
       o.pages.clear();
       std::stringstream list(value(i));
@@ -205,7 +222,8 @@
   std::string name;
   int pages = 0;
   int copies = 1;
-  Sample ours, peer;
+  std::vector<Sample> oursRuns, peerRuns;  // every run, in order
+  Sample ours, peer;                       // their medians
   int pagesRead = 0;
   bool jpeg = false;
 };
@@ -214,6 +232,111 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f MB", kb / 1024);
   return b;
+}
+
+// The line under a table's heading: a run of dashes for each column.
+void printRule(const std::vector<int>& widths) {
+  std::string s = "|";
+  for (int w : widths) s += std::string((size_t)w, '-') + "|";
+  std::printf("%s\n", s.c_str());
+}
+
+// The place of the case with these counts, or cases.size().
+size_t caseIndex(const std::vector<Case>& cases, int pages, int copies) {
+  size_t i = 0;
+  while (i < cases.size() && (cases[i].pages != pages || cases[i].copies != copies)) ++i;
+  return i;
+}
+
+// The first line of a results file; each further line is one run, its case
+// given by the page and copy counts, its program "ombr" or "peer".
+const char kResultsHeading[] = "pages,copies,program,run,seconds,peak_kb,bytes";
+
+std::string resultsText(const std::vector<Case>& cases) {
+  std::string s = std::string(kResultsHeading) + "\n";
+  auto add = [&](const Case& c, const char* program, const std::vector<Sample>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%d,%d,%s,%zu,%.6f,%ld,%llu\n", c.pages, c.copies, program, r + 1,
+                    runs[r].seconds, runs[r].peakKb, (unsigned long long)runs[r].bytes);
+      s += line;
+    }
+  };
+  for (const Case& c : cases) {
+    add(c, "ombr", c.oursRuns);
+    add(c, "peer", c.peerRuns);
+  }
+  return s;
+}
+
+// The cases of a results file with their runs and medians. Every figure is
+// a divisor of the comparison, so none may be zero.
+std::vector<Case> readResults(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  if (std::string e = toolio::readRegularFile(path, bytes); !e.empty()) throw Failed(e);
+  std::stringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading)
+    throw Failed(path.string() + ": not a results file of ombrbench");
+  std::vector<Case> cases;
+  for (int number = 2; std::getline(in, line); ++number) {
+    int pages = 0, copies = 0, nth = 0;
+    char program[8] = "", rest = 0;
+    unsigned long long size = 0;
+    Sample s;
+    const int fields = std::sscanf(line.c_str(), "%d,%d,%7[a-z],%d,%lf,%ld,%llu%c", &pages, &copies, program,
+                                   &nth, &s.seconds, &s.peakKb, &size, &rest);
+    s.bytes = size;
+    const bool ours = std::strcmp(program, "ombr") == 0;
+    if (fields != 7 || (!ours && std::strcmp(program, "peer") != 0) || !(s.seconds > 0) || s.peakKb <= 0 ||
+        size == 0)
+      throw Failed(path.string() + ", line " + std::to_string(number) + ": not the figures of a run");
+    const size_t at = caseIndex(cases, pages, copies);
+    if (at == cases.size()) {
+      Case c;
+      c.pages = pages;
+      c.copies = copies;
+      cases.push_back(c);
+    }
+    (ours ? cases[at].oursRuns : cases[at].peerRuns).push_back(s);
+  }
+  if (cases.empty()) throw Failed(path.string() + ": holds no runs");
+  for (Case& c : cases) {
+    if (c.oursRuns.empty() || c.peerRuns.empty())
+      throw Failed(path.string() + ": " + std::to_string(c.pages) + " pages, copies " +
+                   std::to_string(c.copies) + ": runs of one program only");
+    c.ours = median(c.oursRuns);
+    c.peer = median(c.peerRuns);
+  }
+  return cases;
+}
+
+// The medians of this benchmark beside those of the baseline, the ratios
+// being now / then.
+void printComparison(const std::vector<Case>& cases, const std::vector<Case>& before,
+                     const std::string& baseline) {
+  std::printf("\nombr against the baseline %s (ratios now / then; peer ratio: the peer's time)\n\n",
+              baseline.c_str());
+  std::printf("| %-28s | %9s | %9s | %5s | %10s | %11s | %11s | %5s | %9s | %9s | %5s |\n", "case",
+              "time then", "time now", "ratio", "peer ratio", "bytes then", "bytes now", "ratio", "peak then",
+              "peak now", "ratio");
+  printRule({30, 11, 11, 7, 12, 13, 13, 7, 11, 11, 7});
+  std::vector<std::string> missing;
+  for (const Case& c : cases) {
+    const size_t at = caseIndex(before, c.pages, c.copies);
+    if (at == before.size()) {
+      missing.push_back(c.name);
+      continue;
+    }
+    const Case& b = before[at];
+    std::printf(
+        "| %-28s | %7.3f s | %7.3f s | %5.2f | %10.2f | %11llu | %11llu | %5.3f | %9s | %9s | %5.2f |\n",
+        c.name.c_str(), b.ours.seconds, c.ours.seconds, c.ours.seconds / b.ours.seconds,
+        c.peer.seconds / b.peer.seconds, (unsigned long long)b.ours.bytes, (unsigned long long)c.ours.bytes,
+        (double)c.ours.bytes / (double)b.ours.bytes, megabytes((double)b.ours.peakKb).c_str(),
+        megabytes((double)c.ours.peakKb).c_str(), (double)c.ours.peakKb / (double)b.ours.peakKb);
+  }
+  for (const std::string& name : missing) std::printf("Not in the baseline: %s\n", name.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -240,6 +363,13 @@
     const fs::path work = fs::absolute(o.work, ec);
     fs::create_directories(work / "logs", ec);
     if (ec) throw Failed(work.string() + ": cannot be made");
+
+    // The results files are looked at before the runs, which take long.
+    std::vector<Case> before;
+    if (!o.baseline.empty()) before = readResults(o.baseline);
+    const fs::path save = o.save.empty() ? fs::path() : fs::absolute(o.save, ec);
+    if (!o.save.empty() && !fs::is_directory(save.parent_path(), ec))
+      throw Failed(save.string() + ": its folder does not exist");
 
     // The document in both forms, the photo once.
     const std::vector<uint8_t> rgb = ombrbench::benchPhoto();
@@ -308,13 +438,12 @@
       a.push_back((work / (stem + ".yaml")).string());
       b.insert(b.end(), {"-sOutputFile=" + peer.string(), (work / (stem + ".ps")).string()});
       std::fprintf(stderr, "ombrbench: %s, %d runs each ...\n", c.name.c_str(), o.runs);
-      std::vector<Sample> os, ps;
       for (int r = 0; r < o.runs; ++r) {
-        os.push_back(runOnce(a, ours, work / "logs/ours.log"));
-        ps.push_back(runOnce(b, peer, work / "logs/peer.log"));
+        c.oursRuns.push_back(runOnce(a, ours, work / "logs/ours.log"));
+        c.peerRuns.push_back(runOnce(b, peer, work / "logs/peer.log"));
       }
-      c.ours = median(os);
-      c.peer = median(ps);
+      c.ours = median(c.oursRuns);
+      c.peer = median(c.peerRuns);
       // The last job read back by the strict reader.
       runOnce({pxldump, ours.string()}, work / "logs/pxldump.txt", work / "logs/pxldump.txt");
       const std::string listing = readText(work / "logs/pxldump.txt");
@@ -334,10 +463,7 @@
     std::printf("median of %d runs; %u cores; %s\n\n", o.runs, std::thread::hardware_concurrency(), date);
     std::printf("| %-28s | %9s | %9s | %5s | %11s | %11s | %5s | %9s | %9s | %5s |\n", "case", "ombr time",
                 "peer time", "ratio", "ombr bytes", "peer bytes", "ratio", "ombr peak", "peer peak", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(7, '-').c_str());
+    printRule({30, 11, 11, 7, 13, 13, 7, 11, 11, 7});
     for (const Case& c : cases)
       std::printf("| %-28s | %7.3f s | %7.3f s | %5.2f | %11llu | %11llu | %5.3f | %9s | %9s | %5.2f |\n",
                   c.name.c_str(), c.ours.seconds, c.peer.seconds, c.ours.seconds / c.peer.seconds,
@@ -364,6 +490,11 @@
       }
     }
     std::printf("Goals: time ratio at most 1.0, bytes ratio at most 0.1.\n");
+    if (!o.baseline.empty()) printComparison(cases, before, o.baseline);
+    if (!o.save.empty()) {
+      writeFile(save, resultsText(cases));
+      std::printf("\nThe figures of every run are in %s.\n", save.c_str());
+    }
     return 0;
   } catch (const Failed& e) {
     std::fprintf(stderr, "ombrbench: %s\n", e.what());
